The dispatch test only ever answers the backup question at once, and it gives each row its own single text. A question still open when dispatch returns, and a second file reaching the same dispatcher, are therefore untested. A restore that starts before the user agrees, or an assume-yes flag that carries over to the next backup, would overwrite settings unnoticed. Please cover both situations. Also pin down three edges of recognition in the table: a backup extension in the middle of a file name, the shortest accepted stream address, and an https stream address.

The comment at the top of the test states its main limitation: the question callback answers at once with the row's value, so dispatch finishes before the comparisons run. That suits a table that maps one text to one action. It also means that every row sees only the finished result, and the interval between asking and answering never exists in the test.

That interval matters in the real program. The question type is `AskLater`, declared as a question whose answer comes later, so a dialog can still be open after `dispatch` has returned. Suppose the dispatcher called `restoreBackup` straight after asking, whatever the answer. The "backup, No" row would catch that, because its action must be empty. But if it remembered the answer in a variable and read it right after the call, every row would still pass, and a late Yes would be lost.

The second gap is the sequence of files. Each row describes a single text, while the dispatcher serves the command line and later starts of the program, so one object can probably receive several files in its lifetime. The header says that `assumeYes` answers the questions of that one file. The "backup, --yes" row shows that no question comes when the flag is set, but it cannot show that the next backup asks again.

I could add columns to the table for a late answer or a second file. Nearly all rows would then carry values that mean nothing to them, and the order of events would be hidden inside the common test body. These cases are short stories with several steps, so two separate slots, `lateAnswers` and `yesForOneFile`, read better. The existing rows keep their immediate answer, which is a legitimate way for the callback to behave and should stay covered.

In `lateAnswers` the question callback stores each `answered` function in a vector and returns. I dispatch `/tmp/k1.zvx` and `/tmp/k2.zvx`, then expect two stored questions and an empty action list. An add-on package follows while both questions are open. Since a package never asks, its line, `addon /tmp/a.zvxd no`, must appear immediately. This shows that an open question does not hold up an unrelated file.

Then I answer in reverse order. Yes to the second question must add `restore /tmp/k2.zvx`, and No to the first must leave the list as it is. The reverse order is deliberate: with answers in the order of asking, a dispatcher that kept its pending paths in a simple queue would pass by luck. Mixing Yes and No also shows that each answer belongs to its own file, because a confused path would produce `restore /tmp/k1.zvx`, the backup that the user refuses.

In `yesForOneFile` the callback counts questions and always answers No. Dispatching `/tmp/k1.zvx` with the flag must restore it with the count still at 0. Dispatching `/tmp/k2.zvx` without the flag must raise the count to 1 and leave only `restore /tmp/k1.zvx` in the list. If the flag stuck to the object, the count would stay at 0 and a second restore line would appear, so both comparisons would expose it. The second call omits the argument, which also exercises its default of false.

The table itself lacks a few boundary inputs. For backups it has paths ending in the extension, but none where the extension is followed by something else. A search for `.zvx` anywhere in the text would satisfy the present backup rows. I add `/tmp/k.zvx.txt` with assume-yes set, so that a wrong match would restore immediately and show up as an action. The expected result is an empty action and no question.

For stream addresses, the "address too short" row pins the lower side: the bare scheme has 7 characters and leads to nothing. The header asks for more than 7 characters, so the scheme plus one letter, 8 characters in total, is the shortest text that must be accepted. Under the present rows, a limit that is too high by one goes unnoticed. The new row expects the address, the separator and the address again, as for any bare stream. An address with the `https` scheme does not begin with `http://`, so it must give no action.

I keep to expectations that the header and the existing rows settle. One input I leave out is a record with a separator but an empty second field: the header says that the address is then used twice, but it does not make plain whether the trailing separator counts as part of the address. Guessing there would pin down an accident and not a rule.

Little else has to change. The test needs the standard headers for `std::function`, `std::move` and `std::vector`, and the class needs the two new slot declarations, because `QTEST_GUILESS_MAIN` runs every private slot. The opening comment should also mention what the extra slots are for, since it now describes only the row-by-row check. The dispatcher is untouched, and no existing row or comparison is altered or relaxed.

@@ -3,12 +3,17 @@
  * a backup, installing an add-on, adding a radio station, downloading a package, or nothing. Each
  * target callback appends a readable line to a list, so the test compares strings instead of
  * calls. The question callback answers at once with the row's value, so dispatch finishes before
- * the comparisons run.
+ * the comparisons run. lateAnswers() and yesForOneFile() cover what a single row cannot show: a
+ * question that is still open when dispatch returns, and several files given to one dispatcher.
  */
 #include "core/common/Cp1250.h"
 #include "core/internet/InstallDispatcher.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zorvex;
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +23,8 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void lateAnswers();
+    void yesForOneFile();
 };
 
 void TestInstallDispatch::dispatch_data()
@@ -34,6 +41,8 @@
     QTest::newRow("backup, No") << u"/home/jan/Kopia.zvx"_s << false << false << QString() << true;
     QTest::newRow("backup, --yes") << u"/home/jan/Kopia.zvx"_s << false << true << u"restore /home/jan/Kopia.zvx"_s
                                    << false;
+    // The extension counts only at the end of the text; assume-yes would restore at once otherwise.
+    QTest::newRow("backup extension inside a name") << u"/tmp/k.zvx.txt"_s << false << true << QString() << false;
     // A package never asks, and assume-yes is only handed on as the add-on call's second argument.
     QTest::newRow("package") << u"/tmp/a.Zvxd"_s << false << false << u"addon /tmp/a.Zvxd no"_s << false;
     QTest::newRow("package, --yes") << u"/tmp/a.zvxd"_s << false << true << u"addon /tmp/a.zvxd yes"_s << false;
@@ -47,6 +56,10 @@
     QTest::newRow("named stream") << u"http://x/3"_s + sep + u"Trójka"_s << false << false
                                   << u"radio http://x/3"_s + sep + u"Trójka"_s << false;
     QTest::newRow("address too short") << u"http://"_s << false << false << QString() << false;
+    // One character after "http://" is enough, and "https://" does not begin a stream address.
+    QTest::newRow("shortest address") << u"http://x"_s << false << false
+                                      << u"radio http://x"_s + sep + u"http://x"_s << false;
+    QTest::newRow("https address") << u"https://x/3"_s << false << false << QString() << false;
     QTest::newRow("other text") << u"/tmp/notatki.txt"_s << false << false << QString() << false;
     // "zvx:" links, the program being their handler.
     QTest::newRow("link to a local package") << u"zvx:///tmp/a%20b.zvxd"_s << false << false << u"addon /tmp/a b.zvxd no"_s
@@ -94,6 +107,55 @@
                               : QStringList{});
 }
 
+// An answer may come long after dispatch has returned. Until then the backup is not restored and
+// other files do not wait for it; each answer counts for the backup it was asked about.
+void TestInstallDispatch::lateAnswers()
+{
+    QStringList actions;
+    std::vector<std::function<void(bool)>> waiting; // the open questions, in the order asked
+    InstallDispatcher::Targets t;
+    t.restoreBackup = [&](const QString& p) { actions << u"restore "_s + p; };
+    t.installAddon = [&](const QString& p, bool yes) { actions << u"addon "_s + p + (yes ? u" yes"_s : u" no"_s); };
+    InstallDispatcher d(
+        [&](const QString&, const QString&, std::function<void(bool)> answered) {
+            waiting.push_back(std::move(answered));
+        },
+        t);
+    d.dispatch(u"/tmp/k1.zvx"_s);
+    d.dispatch(u"/tmp/k2.zvx"_s);
+    QCOMPARE(waiting.size(), std::size_t(2));
+    QCOMPARE(actions, QStringList{});
+    d.dispatch(u"/tmp/a.zvxd"_s);
+    QStringList expected{u"addon /tmp/a.zvxd no"_s};
+    QCOMPARE(actions, expected);
+    // In reverse order, so that the order of asking cannot stand in for the right path.
+    waiting[1](true);
+    expected << u"restore /tmp/k2.zvx"_s;
+    QCOMPARE(actions, expected);
+    waiting[0](false);
+    QCOMPARE(actions, expected);
+}
+
+// Assume-yes belongs to the file it came with: the next backup asks again, and No keeps it out.
+void TestInstallDispatch::yesForOneFile()
+{
+    QStringList actions;
+    int questions = 0;
+    InstallDispatcher::Targets t;
+    t.restoreBackup = [&](const QString& p) { actions << u"restore "_s + p; };
+    InstallDispatcher d(
+        [&](const QString&, const QString&, std::function<void(bool)> answered) {
+            ++questions;
+            answered(false);
+        },
+        t);
+    d.dispatch(u"/tmp/k1.zvx"_s, true);
+    QCOMPARE(questions, 0);
+    d.dispatch(u"/tmp/k2.zvx"_s);
+    QCOMPARE(questions, 1);
+    QCOMPARE(actions, QStringList{u"restore /tmp/k1.zvx"_s});
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication and runs every private slot; the moc include is
 // needed because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestInstallDispatch)
